The expected-fields table in the RegistersEveryTypeWithItsFields test relies on a fixed row width and null terminators, and one row has no terminator. Make each row state a type and its fields without these conventions, so that rows are safe to extend. The checks and failure messages stay the same.

The table in RegistersEveryTypeWithItsFields is a two-dimensional array of seven const char* slots per row. Slot 0 is the type name, the rest are field names, and a nullptr ends the list. The CharacterController row uses all seven slots and has no nullptr, so the inner loop needs both conditions, i < 7 and row[i], and a two-line comment has to explain why. The number 7 stands in the array type and again in the loop, and the two must agree. If someone widened the array and forgot the loop, the extra fields would silently go unchecked.

The width is also a real limit. A type with seven fields needs eight initialisers, which do not fit in a row, so the table would not compile. PhysicsTypes.h documents exactly seven fields for Rigidbody, so a fuller row for it is a likely next step. Raising the 7 would only move the limit and keep the terminator rule. I prefer a small local struct with a type and a std::vector<const char*> of fields, because each row then carries its own length and the type name is no longer slot 0 by convention. The vector needs its standard header.

The same names must still be looked up, in the same order. For CharacterController, the present loop runs i from 1 to 6 and stops only because of i < 7; the new loop visits the six entries of fields and ends with the vector. For Rigidbody, the present loop checks isKinematic and useGravity and stops at the nullptr in slot 3; the new loop visits those two entries and has no terminator to meet.

The ASSERT_NE on info has to stay ahead of the inner loop, since that loop dereferences the pointer. The failure text also stays the same: the type name alone for a missing type, and the type name, a dot and the field name for a missing field. I leave the set of expected names alone, so the test pins down exactly what it does today.

@@ -1,6 +1,7 @@
 // The physics types load from scene data with their fields, and bad values name the field.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/assets/SceneLoader.h"
@@ -32,21 +33,22 @@
 }  // namespace
 
 TEST(PhysicsTypesTest, RegistersEveryTypeWithItsFields) {
-    // Each row is a type name and up to six field names, closed by a null. CharacterController
-    // fills all seven slots and has no closing null, so the loop below needs its bound as well.
-    const char* expected[][7] = {
-        {"BoxCollider", "center", "size", "isTrigger", nullptr},
-        {"SphereCollider", "center", "radius", "isTrigger", nullptr},
-        {"CapsuleCollider", "center", "radius", "height", "direction", "isTrigger", nullptr},
-        {"CharacterController", "center", "radius", "height", "skinWidth", "stepOffset", "slopeLimit"},
-        {"Rigidbody", "isKinematic", "useGravity", nullptr},
+    struct Expected {
+        const char* type;
+        std::vector<const char*> fields;
+    } expected[] = {
+        {"BoxCollider", {"center", "size", "isTrigger"}},
+        {"SphereCollider", {"center", "radius", "isTrigger"}},
+        {"CapsuleCollider", {"center", "radius", "height", "direction", "isTrigger"}},
+        {"CharacterController", {"center", "radius", "height", "skinWidth", "stepOffset", "slopeLimit"}},
+        {"Rigidbody", {"isKinematic", "useGravity"}},
     };
     for (auto& row : expected) {
-        const TypeInfo* info = Registry().Find(row[0]);
+        const TypeInfo* info = Registry().Find(row.type);
         // Must stop the test, because the loop dereferences the pointer.
-        ASSERT_NE(info, nullptr) << row[0];
-        for (int i = 1; i < 7 && row[i]; ++i)
-            EXPECT_NE(info->FindField(row[i]), nullptr) << row[0] << "." << row[i];
+        ASSERT_NE(info, nullptr) << row.type;
+        for (const char* field : row.fields)
+            EXPECT_NE(info->FindField(field), nullptr) << row.type << "." << field;
     }
 }
 
